The code that places colliders states several rules twice. The world pose of a collider's shape and the test for an outdated shape are written once for body parts and again for static colliders and triggers. Moving a Bullet object without it counting as travel, and copying friction and bounciness onto it, are also repeated. placeStaticOrTrigger() additionally mixes the construction details of both object kinds into its own flow. A correction to one copy can easily miss the other. Each of these rules should have one home and placeStaticOrTrigger() should read more simply, with physics behaviour exactly as it is now.

I start with the pose of a collider's shape. gatherParts() builds a btTransform from zRotation(ct.rotation()) and the transformed centre of the collider, and placeStaticOrTrigger() builds the same transform for static colliders and triggers. Only gatherParts() explains why the scale does not appear in the result. Someone who changes how a centre offset is applied has to know about both places, otherwise parts of bodies and scenery would disagree about where the same collider sits.

The test for an outdated shape has the same problem. Both functions check shapeDirty, a missing shape and a scale that differs from the recorded one. placeStaticOrTrigger() adds one more term, the missing Bullet object, and that term makes the common part harder to recognise. If a fourth reason to rebuild a shape ever appears, it has to go into both expressions, and forgetting one leaves a stale shape for only some colliders.

Setting a pose is repeated three times. placeCentreOfMass() sets the world transform and the interpolation transform of the body, with a comment that this keeps Bullet from seeing travel. placeStaticOrTrigger() does it once when it only moves an existing object and once after it creates a new one, both times with an upcast so that only rigid bodies get the interpolation transform. The explanation stands only at the body's copy.

The material copy is smaller, but it is the same kind of duplication. applyMaterial() writes friction and bounciness to the body, and placeStaticOrTrigger() writes the same two values to its object. The choice of material differs: a body uses its first part's material or a default one, while a static collider or trigger uses its own. That choice should stay with the callers, and only the writing of the two values needs to be common.

Finally, the construction branch in placeStaticOrTrigger() holds the collision flags of a trigger and the construction info of a static body. These are details of two kinds of object, and they sit in the middle of a function that otherwise decides whether to move or rebuild. I want that step to say only which kind is made, so that the sequence of building a shape, making an object, placing it and giving it a material can be read at a glance.

I put the common pieces into free functions in the file's anonymous namespace. New WorldImpl methods would be the other obvious route, but they would need declarations in the private header, and none of these pieces needs the world's state. They work on a Collider, a ColliderState, a Bullet object or a shape passed in. The namespace already holds helpers of this kind, such as the inertia calculation that ends just above the new functions.

One consequence of free functions is access. Collider grants friendship to WorldImpl, so a member function may read material_ directly, but a free function may not. I therefore let setSurface() take a PhysicsMaterial and leave the collider out of it. In placeStaticOrTrigger() I pass c.material(), the public accessor that returns the same member. shapePose() needs only transform() and center(), which are public as well.

needsNewShape() must not absorb the missing-object term. A part of a body has no Bullet object of its own, because ColliderState::object exists only for the Static and Trigger roles. If the helper tested the object too, gatherParts() would rebuild every part's shape each time. So the helper covers the three shape conditions, and placeStaticOrTrigger() keeps `|| !s.object` beside the call, which also makes the difference between the two callers visible.

For setPose() I considered setting the interpolation transform on every object, since btCollisionObject has that setter too and the upcast would disappear. That would change what a trigger stores, and this work should not alter behaviour even where the effect is probably harmless. I keep the upcast. The body in placeCentreOfMass() is always a btRigidBody, so the upcast succeeds there and both transforms are set, as they are now.

An example for the shape test: a static collider has shapeDirty false, a shape built for scale (1, 1, 1), an existing object, and now a lossy scale of (2, 1, 1). The present expression is true because the scales differ, and needsNewShape() returns true for the same reason. With the scale still at (1, 1, 1) both give false, and the object is only moved. If the object is missing at that unchanged scale, needsNewShape() returns false, but the term kept in placeStaticOrTrigger() still makes rebuild true.

An example for the construction: a trigger that follows a body gets CF_NO_CONTACT_RESPONSE together with CF_KINEMATIC_OBJECT today, and one without an owner gets CF_STATIC_OBJECT in place of the kinematic flag. makeTriggerObject() receives `s.owner != nullptr` and picks the same two combinations. With a friction of 0.4 and a bounciness of 0.2, the object ends up with friction 0.4 and restitution 0.2 before and after, because setSurface() makes the same two calls.

The order of operations deserves care. In the rebuild path the object is created around its shape, then posed, then given its material, and only afterwards is its PhysObj filled in. I keep that order. In the move path, wakeTouching() still runs before the pose changes and the broadphase box is updated after it, so setPose() does nothing except write the transforms. Putting the waking inside it would be wrong for the body, which placeCentreOfMass() poses without any such step.

Both factory functions return a std::unique_ptr<btCollisionObject>, so the conditional expression has one type and assigns directly to s.object. A static collider remains a btRigidBody behind that pointer, which the upcast in setPose() relies on. The shape is passed by reference because buildShape() has already succeeded at that point; the early return above covers the collider without volume. No signature of a WorldImpl member changes, so the calls to placeStaticOrTrigger() from the world step and the motion code compile as they are.

Since nothing observable should change, the existing physics tests are the main check. If I add any, they should pin the points where the two paths could drift apart: a collider with an offset centre on a turned and scaled object reports the same bounds as a static collider and as a part of a body, and a static collider that is only moved keeps its shape while one that is rescaled gets a new one. A trigger on a body and a free-standing trigger should both still report overlaps without pushing anything.

@@ -68,6 +68,49 @@
                          li.z() + m * (d.x() * d.x() + d.y() * d.y()));
   }
   return inertia;
+}
+
+/// World pose of a collider's shape. transformPoint() has already applied the scale to the centre,
+/// so the pose holds rotation and offset alone.
+btTransform shapePose(const Collider& c) {
+  const Transform& t = c.transform();
+  return btTransform(zRotation(t.rotation()), toBt(t.transformPoint(c.center())));
+}
+
+/// Whether the collider's shape is dirty, missing or built for another scale than `scale`.
+bool needsNewShape(const ColliderState& s, Vec3 scale) {
+  return s.shapeDirty || !s.shape || !(scale == s.scale);
+}
+
+/// Puts a Bullet object at `pose`. A rigid body has both its transforms set, so that Bullet does
+/// not see the change as travel.
+void setPose(btCollisionObject& o, const btTransform& pose) {
+  o.setWorldTransform(pose);
+  if (auto* rb = btRigidBody::upcast(&o)) rb->setInterpolationWorldTransform(pose);
+}
+
+/// Gives a Bullet object the friction and bounce of `mat`.
+void setSurface(btCollisionObject& o, const PhysicsMaterial& mat) {
+  o.setFriction(mat.friction);
+  o.setRestitution(mat.bounciness);
+}
+
+/// The object of a trigger: overlaps are still reported, but nothing is pushed. A trigger that
+/// belongs to a body moves with it, hence kinematic rather than static.
+std::unique_ptr<btCollisionObject> makeTriggerObject(btCollisionShape& shape, bool followsBody) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(&shape);
+  int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
+              (followsBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
+  object->setCollisionFlags(flags);
+  return object;
+}
+
+/// The object of a static collider: zero mass makes it a static body. There is no motion state, so
+/// the caller sets the pose directly.
+std::unique_ptr<btCollisionObject> makeStaticObject(btCollisionShape& shape) {
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+  return std::make_unique<btRigidBody>(info);
 }
 
 }  // namespace
@@ -218,12 +261,10 @@
     ColliderState& p = *c;
     Transform& ct = p.collider->transform();
     Vec3 scale = ct.lossyScale();
-    // Shapes are rebuilt only when dirty, missing or at a new scale; a plain move of a part
-    // changes just its local pose.
-    if (p.shapeDirty || !p.shape || !(scale == p.scale)) buildShape(p, scale);
-    // Pose of the part in the frame of the body's object. transformPoint() has already applied the
-    // scale to the centre, so the pose holds rotation and offset alone.
-    p.local = objInv * btTransform(zRotation(ct.rotation()), toBt(ct.transformPoint(p.collider->center())));
+    // A plain move of a part keeps its shape and changes just its local pose.
+    if (needsNewShape(p, scale)) buildShape(p, scale);
+    // Pose of the part in the frame of the body's object.
+    p.local = objInv * shapePose(*p.collider);
     p.stamp = chainStamp(&ct, &t);
     p.layer = ct.gameObject().layer();
     // Parts without volume have no shape and are left out, so later steps can use each listed
@@ -254,9 +295,7 @@
   // The offset is turned along with the object: at (10, 0, 0) and turned by 90 degrees, a centre
   // of (2, 0, 0) lands at (10, 2, 0).
   btTransform comPose = objectPose * translation(com);
-  s.body->setWorldTransform(comPose);
-  // Both transforms are set so that Bullet does not see the change of origin as travel.
-  s.body->setInterpolationWorldTransform(comPose);
+  setPose(*s.body, comPose);
   return comPose;
 }
 
@@ -307,8 +346,7 @@
 void WorldImpl::applyMaterial(BodyState& s) {
   // The first part's material stands for the body.
   const PhysicsMaterial& mat = s.obj.colliders.empty() ? PhysicsMaterial{} : s.obj.colliders[0]->collider->material_;
-  s.body->setFriction(mat.friction);
-  s.body->setRestitution(mat.bounciness);
+  setSurface(*s.body, mat);
 }
 
 void WorldImpl::carryOverVelocity(BodyState& s, const BodyMotion& before, const btVector3& comNow) {
@@ -369,8 +407,8 @@
   Collider& c = *s.collider;
   Transform& ct = c.transform();
   Vec3 scale = ct.lossyScale();
-  bool rebuild = s.shapeDirty || !s.shape || !(scale == s.scale) || !s.object;
-  btTransform pose(zRotation(ct.rotation()), toBt(ct.transformPoint(c.center())));
+  bool rebuild = needsNewShape(s, scale) || !s.object;
+  btTransform pose = shapePose(c);
   s.layer = ct.gameObject().layer();
   if (s.owner) {
     // The offset comes from the transforms but is applied to the pose Bullet has for the body, so
@@ -383,8 +421,7 @@
   }
   if (!rebuild) {
     if (s.inWorld) wakeTouching(s.object.get());  // what rested on it stays behind otherwise
-    s.object->setWorldTransform(pose);
-    if (auto* rb = btRigidBody::upcast(s.object.get())) rb->setInterpolationWorldTransform(pose);
+    setPose(*s.object, pose);
     if (s.inWorld) {
       // The broadphase box is brought to the new place before wakeAround() wakes what is there.
       world->updateSingleAabb(s.object.get());
@@ -397,24 +434,9 @@
   // rebuild path and tries again.
   if (!buildShape(s, scale)) return;
   bool trigger = s.role == ColliderState::Role::Trigger;
-  if (trigger) {
-    s.object = std::make_unique<btCollisionObject>();
-    s.object->setCollisionShape(s.shape.get());
-    // Overlaps are still reported, but nothing is pushed. A trigger that belongs to a body moves
-    // with it, hence kinematic rather than static.
-    int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                (s.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-    s.object->setCollisionFlags(flags);
-  } else {
-    // Zero mass makes this a static body. There is no motion state, so the pose is set directly
-    // below.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.shape.get());
-    s.object = std::make_unique<btRigidBody>(info);
-  }
-  s.object->setWorldTransform(pose);
-  if (auto* rb = btRigidBody::upcast(s.object.get())) rb->setInterpolationWorldTransform(pose);
-  s.object->setFriction(c.material_.friction);
-  s.object->setRestitution(c.material_.bounciness);
+  s.object = trigger ? makeTriggerObject(*s.shape, s.owner != nullptr) : makeStaticObject(*s.shape);
+  setPose(*s.object, pose);
+  setSurface(*s.object, c.material());
   s.obj.body = s.owner;
   s.obj.trigger = trigger;
   s.obj.colliders = {&s};
